With --show-fps, the frame rate appears only as a smoothed figure that needs a quarter of a second of measured time before it shows. A short headless run shows nothing, and a single long frame fades from the average within a few dozen frames. Once the frame loop ends, whether by frame count or by quitting, --show-fps should leave a summary in the log: frames timed, average, the times most frames stayed within, how many were slow, and which were slowest by frame number. Leave out a frame captured by --screenshot-frame. Without --show-fps, log nothing new.

With --show-fps, run() keeps one number about speed, `smoothed`. It starts at `kHeadlessFrameTime`, and each frame moves it a tenth of the way towards the measured time `real`. That suits a figure someone watches in a corner, but it is a poor record of a run, because it forgets. Nothing in that block keeps the length of an individual frame.

There are two distinct gaps. The first is short runs: `fpsTime` has to reach 0.25 before the block that shows the text is entered, so a headless run of a hundred 2 ms frames finishes with about 0.2 s measured and never gets there. The second is hitches: the existing comment works out that one 50 ms frame lifts the average from 16.7 ms to 20 ms, and every frame after that shrinks what is left of it by a tenth.

A concrete run shows the second gap. Take 200 headless frames of 2.04 ms each, except frame 40, which takes 60 ms. At present `fpsTime` first passes 0.25 at frame 95, and by then `smoothed` is back to about 2.06 ms, or roughly 485 fps. The next 0.25 s of measured time does not fit into the remaining frames, so that is the only figure the run produces, and it gives no hint of the 60 ms frame.

With the summary, the same run logs 200 frames timed in 0.47 s, 429 fps and 2.3 ms on average. It says that 95% and 99% of the frames took at most 2.1 ms, and that one frame took more than 25.0 ms. The slowest frames are listed as frame 40 at 60.0 ms, then frames 0 and 1 at 2.0 ms. That tells me both that the run is healthy and where to look.

I considered making the overlay itself smarter, for instance by showing a recent maximum. That would change what players see today, and it would still vanish with the window or the headless image. The overlay also stays out of the way when `sceneFps` is true, whereas a summary of the run is useful whichever text shows the rate. So the overlay's arithmetic stays as it is, and the times are collected separately, before the scene is asked whether it shows its own rate.

The simplest collector would be a vector with one entry per frame, sorted at the end. The loop can run until a quit is requested, though, so that vector would keep growing for as long as a window stays open. I count lengths in steps of 0.1 ms up to 0.25 s instead, plus one last counter for anything longer. The memory is then fixed, and a percentile up to 0.25 s is off by at most one step, which is the precision the summary prints anyway.

The percentile walks those counters until it has seen enough frames and returns the upper edge of the step it stops in. That edge can lie above every frame actually measured, so I cap it at the longest one. If the walk runs past 0.25 s, the longest frame is the answer as well. The rank is computed in integers, rounded up, so a run of one frame still asks for one frame rather than none.

Attribution needs care. `real` is computed at the top of an iteration as `now - last`, so it is the length of the previous frame, not of the one about to run. At frame 0 it only covers the gap between setting up the counters and entering the loop. I therefore skip it at frame 0 and otherwise record it under `frame - 1`. Recording it under `frame` would name the neighbour of the frame that was really slow.

That leaves the last frame, which no later iteration measures. After the loop `last` still holds the start of that frame, so one more reading of the counter gives its length. The same code covers a loop that ends because of `quitRequested()`, since `frame` is then the number of frames that ran. If the quit came before any frame, nothing is recorded and the report writes nothing.

A frame captured through --screenshot-frame is a special case. Saving a PNG takes time that has nothing to do with the game, and it could easily top the list of slow frames. I leave that frame out, and the wording says how many frames were timed rather than how many ran. The other screenshot path, which draws the last frame once more after the loop, needs no exception, because the report is written before it.

For the slow count I need a limit that means something. Exactly 1/60 would be wrong, because with vsync on a 60 Hz screen about half of all healthy frames land slightly above it. One and a half times that, 25 ms, stays clear of ordinary jitter and still catches a missed refresh. A count alone does not say where to look, so three frames are listed by number. Three rather than one, because the first frame probably does extra set-up work and would often take a single slot.

The summary goes through `engine::logLine`, which the session already uses for remarks that are not failures, such as sound being off. Writing it to `err_` would mix it with the messages that go with a non-zero status. The exit status does not depend on the report, and the values come from the measured time rather than from `dt`, so replaying a script with its own frame times does not distort them.

One path stays without a summary: a screenshot that cannot be written while the loop is still running probably makes run() return from inside the loop. I accept that, because the run has failed and its message matters more. Failures that are only found after the loop still come after the summary.

A test should pin down what does not depend on the machine. A headless run with --show-fps and ten frames should log a summary that says 10 were timed, and the same run with --screenshot-frame 3 should say 9. A single frame that is also the screenshot frame should log no summary, and neither should a run without --show-fps. The times themselves should not be compared with fixed values, only checked for order, with the 95% figure no greater than the 99% one.

@@ -3,8 +3,9 @@
  * exit status. The constructor fills gaps in the options from an input script, then creates the
  * backends, input, physics, trace, drawing and sound; the first failure is kept in status_ and
  * ends construction early. run() returns such a status at once, otherwise it picks a scene, steps
- * the engine frame by frame and checks that the outputs were written. A level starter has to be
- * set before run() when a level is asked for.
+ * the engine frame by frame and checks that the outputs were written. With --show-fps it also
+ * leaves a summary of the frame times in the log when the frame loop ends. A level starter has to
+ * be set before run() when a level is asked for.
  */
 #include "app/Session.h"
 
@@ -25,9 +26,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifndef RB_APP_ID
 #define RB_APP_ID "ragdoll-brawl"
@@ -44,6 +50,94 @@
     return starter;
 }
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// A frame longer than this has missed a refresh at 60 Hz. The half on top of 1/60 leaves room for
+// the jitter of a steady run, where about every second frame is a little over 1/60.
+constexpr double kSlowFrameTime = 1.5 / 60.0;
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// How long the frames of one run took, for the summary that --show-fps leaves in the log. The
+// lengths are counted in small steps rather than kept one by one, so a window left open for hours
+// needs no more memory than a short run.
+class FrameTimes {
+public:
+    // `frame` counts from 0, as --screenshot-frame does, so a frame named in the summary can be
+    // captured when the run is repeated.
+    void add(long frame, double seconds) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > kSlowFrameTime)
+            ++slow_;
+        const double step = std::min(seconds / kStep, static_cast<double>(kSteps));
+        ++steps_[static_cast<std::size_t>(step)];
+        keepSlowest({frame, seconds});
+    }
+
+    // Writes the summary to the log; nothing when no frame was timed.
+    void report() const {
+        if (count_ == 0)
+            return;
+        const double frames = static_cast<double>(count_);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s (%.0f fps)", total_, frames / total_);
+        engine::logLine("frame times: " + std::to_string(count_) + " timed in " + text + ", " +
+                        milliseconds(total_ / frames) + " on average");
+        engine::logLine("frame times: 95% took at most " + milliseconds(within(95)) +
+                        ", 99% at most " + milliseconds(within(99)) + "; " +
+                        std::to_string(slow_) + " took more than " +
+                        milliseconds(kSlowFrameTime));
+        std::string slowest;
+        for (const Timed& t : slowest_) {
+            if (!slowest.empty())
+                slowest += ", ";
+            slowest += "frame " + std::to_string(t.frame) + " (" + milliseconds(t.seconds) + ")";
+        }
+        engine::logLine("frame times: slowest " + slowest);
+    }
+
+private:
+    struct Timed {
+        long frame;
+        double seconds;
+    };
+
+    static constexpr double kStep = 0.0001;      // seconds, the 0.1 ms that the summary prints
+    static constexpr std::size_t kSteps = 2500;  // up to 0.25 s; longer frames share one count
+    static constexpr std::size_t kSlowest = 3;   // the first frame often takes one of the places
+
+    // The length that `percent` of the frames did not exceed, rounded up to a whole step but
+    // never above the longest frame.
+    double within(long percent) const {
+        const double longest = slowest_.front().seconds;
+        const long wanted = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStep, longest);
+        }
+        return longest;
+    }
+
+    // Longest first; of equal lengths the earlier frame comes first.
+    void keepSlowest(const Timed& timed) {
+        auto at = std::upper_bound(
+            slowest_.begin(), slowest_.end(), timed,
+            [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, timed);
+        if (slowest_.size() > kSlowest)
+            slowest_.pop_back();
+    }
+
+    long count_ = 0, slow_ = 0;
+    double total_ = 0;
+    std::vector<long> steps_ = std::vector<long>(kSteps + 1, 0);
+    std::vector<Timed> slowest_;
+};
 } // namespace
 
 void Session::setLevelStarter(LevelStarter starter) {
@@ -269,10 +363,21 @@
     double fpsTime = 0, smoothed = kHeadlessFrameTime;
     long frame = 0;
     bool shotTaken = false, overlayShown = false;
+    FrameTimes times;
+    // The frame that --screenshot-frame captures is left out: saving the PNG is not the game's
+    // work and could head the list of slow frames.
+    auto timeFrame = [&](long done, double seconds) {
+        const bool captured = options_.screenshotFrame && *options_.screenshotFrame == done;
+        if (options_.showFps && !captured)
+            times.add(done, seconds);
+    };
     for (; frame < frames && !engine_.quitRequested(); ++frame) {
         Uint64 now = SDL_GetPerformanceCounter();
         double real = static_cast<double>(now - last) / static_cast<double>(freq);
         last = now;
+        // What was just measured is the frame before this one.
+        if (frame > 0)
+            timeFrame(frame - 1, real);
         float dt = kHeadlessFrameTime;
         // The first frame has no earlier frame to measure and keeps 1/60. Later ones are capped at
         // 0.25 s, so a long stall does not become one huge step.
@@ -290,7 +395,8 @@
         }
         if (options_.showFps && !sceneFps && frame > 0) {
             // Uses measured time rather than dt, so capped or scripted steps do not distort it.
-            // From 16.7 ms, one 50 ms frame gives 15 + 5 = 20 ms, shown as 50 fps.
+            // From 16.7 ms, one 50 ms frame gives 15 + 5 = 20 ms, shown as 50 fps. Such a frame
+            // soon fades from the average; the summary after the loop still counts it.
             smoothed = smoothed * 0.9 + real * 0.1;
             fpsTime += real;
             if (fpsTime >= 0.25) {
@@ -322,6 +428,12 @@
                 SDL_Delay(static_cast<Uint32>((1.0 / 144 - spent) * 1000));
         }
     }
+    // No later frame measured the last one, and last still holds its start. The summary comes
+    // before the extra drawing below, which is not a frame of the run.
+    if (frame > 0)
+        timeFrame(frame - 1, static_cast<double>(SDL_GetPerformanceCounter() - last) /
+                                 static_cast<double>(freq));
+    times.report();
     // Reached when no screenshot frame was given, or when a quit came before it.
     if (options_.screenshot && !shotTaken) {
         // The last frame, drawn once more as it stands.
